Any file whose first four bytes happen to look like an MPEG audio frame header is taken for an MP3 today. UTF-16 little-endian text is the plain case: its byte order mark passes for the frame sync, so a text document can be handed to the tag reader as a song. When the first header gives a bit rate, and so says where its frame ends, the sniffer should not report MPEG if something plainly unrelated stands at that place. Files with another matching frame or a tag there, or that end by then, must still be recognised. So must files with a leading ID3v2 tag.

The MPEG decision in kindOfHead rests on isMpegFrame alone, and isMpegFrame looks at a single header: the 11-bit sync, and no reserved version, layer, bit rate or sampling rate. Eleven bits of sync and a few excluded values are weak evidence for a whole file. Nothing asks whether the rest of the content behaves like MPEG audio.

The most ordinary false match is UTF-16 little-endian text with a byte order mark, which starts with FF FE. Those two bytes satisfy the sync and read as MPEG-1, layer I. The next byte is the low byte of the first character, and many letters give a permitted bit rate and sampling rate. Since AudioSniffer promises to judge a file by its content and not by its name, calling such a text an MP3 is the kind of mistake it exists to prevent.

The header itself offers a much stronger test. From version, layer, bit rate, sampling rate and the padding bit, the length of the frame follows exactly, so I know where the next header has to be. I compute that length in mpegFrameBytes and let startsMpegAudio check what stands there. The second header must also agree with the first in version, layer and sampling rate, because these do not change within a normal stream. The bit rate may differ, since variable bit rate files change it from frame to frame.

A cheaper fix is to reject FF FE outright. That would be wrong, because FF FE is also a legitimate header for MPEG-1 layer I with a checksum, and it would leave other chance matches alone. Checking a longer chain of frames is possible too, but one more header at a computed position already adds the sync and several fixed bits as evidence. A longer chain would also make the sniffer stricter with files that have damage further in.

Take a text that begins with FF FE 61 00, which is the mark and the letter "a". The bit rate index is 6 and the sampling rate index is 0, so the present code returns AudioKind::Mpeg. Under the new code the header means 192 kbit/s at 44100 Hz without padding. In layer I that is 12 * 192000 / 44100, rounded down to 52 slots of four bytes, so 208 bytes. If the text has an ordinary letter at offset 208, say 65 00, the byte there is not FF, and the result is AudioKind::None.

Now take an MP3 that begins with FF FB 90 00. This is MPEG-1 layer III at 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 rounds down to 417. If offset 417 holds FF FB 92 00, the version, layer and sampling rate bits agree and only the padding bit differs. The file is AudioKind::Mpeg before and after. The arithmetic has to distinguish the layers and versions: layer I counts in four-byte slots, and layer III in MPEG-2 and 2.5 uses the factor 72 instead of 144.

The place behind the first frame need not hold a frame in a valid file. A very short file may carry a tag directly after its only frame, so I also accept the first bytes of an ID3v1, APE or ID3v2 tag there. If fewer than four bytes can be had at that offset, the file has ended or the read has failed, and neither is evidence against MPEG. The header then decides as it does now. This means that a text shorter than its supposed first frame is still taken for MPEG, which I accept in order not to turn away tiny or cut-off audio files.

Bit rate index 0, the "free" format, is the other case where the header must stand alone. The header gives no length there, so there is no position to check. Guessing the length by searching for a later sync would be a different and looser test, so I keep today's answer for these files and say so in the code. Index 15 is already excluded by isMpegFrame, which also excludes sampling rate index 3, so the lookups in both tables stay within bounds.

Looking at the next header means reading at an offset that may lie beyond the bytes already in memory. The ID3v2 branch in kindOf already solves this: it copies from head when head reaches far enough and calls readAt otherwise. I move that choice into bytesAt and use it in both places. The ID3v2 branch keeps its zeroed buffer and ignores the count, so its comparison with "fLaC" gives the same answer as before. kindOfHead needs the descriptor for the new check, so it takes fd as well; it is local to this file, and the public signature of kindOf does not change.

The cost is small. The longest frame that the tables allow is 2881 bytes, for layer II at 160 kbit/s and 8000 Hz with padding, and AudioSniffer::HeadBytes is 4096. A caller that passes that many bytes therefore always has the next header in memory. readAt comes into play only when the head is shorter, which by the contract of kindOf means the whole file is already in it, and the read then finds nothing more.

One change in behaviour deserves attention. A real MP3 without an ID3v2 tag, whose data is damaged right where the second frame should begin, is no longer reported as MPEG by kindOf. MetadataReader also asks endsWithId3v1, which is meant for files that no other reader took, so such a file is probably still read if it ends with an ID3v1 tag. Files that begin with a well-formed ID3v2 tag do not reach the new check, because kindOf returns from that branch first.

Tests should pin down the UTF-16 text as AudioKind::None, once it is long enough to have letters at offset 208, and two consecutive layer III frames as AudioKind::Mpeg. A second header with another sampling rate should give None. A single frame followed by "TAG", a single frame at the end of the file and a free-format header should each give Mpeg. It is also worth having one case each for layer I and for MPEG-2 layer III, since those take their own paths through the length calculation. Any existing fixture that puts filler bytes behind a lone header still has to be checked, because it no longer resembles MPEG audio.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Copies `count` bytes at `offset` of the file into `into`, from the head if it reaches that far
+// and from fd otherwise; gives how many there were, as readAt does.
+qsizetype bytesAt(QByteArrayView head, int fd, qint64 offset, char* into, qsizetype count)
+{
+    if (offset + count > head.size())
+        return readAt(fd, offset, into, count);
+    std::copy_n(head.data() + offset, count, into);
+    return count;
+}
+
 quint32 bigEndian32(QByteArrayView bytes, qsizetype at)
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
@@ -13,7 +23,7 @@
 }
 
 // An MPEG audio frame header: the 11-bit sync, and no reserved version, layer, bit rate or
-// sampling rate.
+// sampling rate. Alone it proves little: the byte order mark of UTF-16 text passes for the sync.
 bool isMpegFrame(QByteArrayView head)
 {
     if (head.size() < 4)
@@ -21,6 +31,52 @@
     const auto b1 = quint8(head[1]), b2 = quint8(head[2]);
     return quint8(head[0]) == 0xFF && (b1 & 0xE0) == 0xE0 && ((b1 >> 3) & 3) != 1 && ((b1 >> 1) & 3) != 0 &&
            (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
+}
+
+// The length in bytes of the frame that a valid MPEG header opens, or 0 for the "free" bit rate,
+// with which the header does not tell it.
+qint64 mpegFrameBytes(QByteArrayView header)
+{
+    // In kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, and layers II and III.
+    static constexpr int bitRates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // Of MPEG-1; MPEG-2 halves them, and MPEG-2.5 halves them again.
+    static constexpr int samplingRates[3] = {44100, 48000, 32000};
+    const auto b1 = quint8(header[1]), b2 = quint8(header[2]);
+    const int version = (b1 >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = 4 - ((b1 >> 1) & 3);
+    const int row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
+    const int bitRate = bitRates[row][b2 >> 4] * 1000;
+    if (bitRate == 0)
+        return 0;
+    const int samplingRate = samplingRates[(b2 >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const int padding = (b2 >> 1) & 1;
+    if (layer == 1)
+        return (12 * bitRate / samplingRate + padding) * 4;
+    return (layer == 3 && version != 3 ? 72 : 144) * bitRate / samplingRate + padding;
+}
+
+// A frame header, and where its frame ends another header of the same version, layer and
+// sampling rate, or a tag. Where the file ends before that, or the header does not tell the
+// frame's length, the first header alone decides.
+bool startsMpegAudio(QByteArrayView head, int fd)
+{
+    if (!isMpegFrame(head))
+        return false;
+    const qint64 length = mpegFrameBytes(head);
+    char next[4] = {};
+    if (length == 0 || bytesAt(head, fd, length, next, 4) < 4)
+        return true;
+    const QByteArrayView behind(next, 4);
+    if (behind.startsWith("TAG") || behind.startsWith("APET") || behind.startsWith("ID3"))
+        return true;
+    return isMpegFrame(behind) && ((quint8(next[1]) ^ quint8(head[1])) & 0x1E) == 0 &&
+           ((quint8(next[2]) ^ quint8(head[2])) & 0x0C) == 0;
 }
 
 // The brands of still-image formats in the ISO base media file format: those are Exiv2's.
@@ -50,7 +106,7 @@
     return AudioKind::Mp4;
 }
 
-AudioKind kindOfHead(QByteArrayView head)
+AudioKind kindOfHead(QByteArrayView head, int fd)
 {
     static constexpr char asfGuid[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
     if (head.startsWith("fLaC"))
@@ -73,7 +129,7 @@
     if (head.size() >= 12 && head.startsWith("FORM") &&
         (head.sliced(8, 4) == "AIFF" || head.sliced(8, 4) == "AIFC"))
         return AudioKind::Aiff;
-    if (isMpegFrame(head))
+    if (startsMpegAudio(head, fd))
         return AudioKind::Mpeg;
     return AudioKind::None;
 }
@@ -92,13 +148,10 @@
         // What follows decides between FLAC and MPEG; the tag alone makes an MPEG file for
         // TagLib, whatever follows.
         char next[4] = {};
-        if (behind + 4 <= head.size())
-            std::copy_n(head.data() + behind, 4, next);
-        else
-            readAt(fd, behind, next, 4);
+        bytesAt(head, fd, behind, next, 4);
         return QByteArrayView(next, 4) == "fLaC" ? AudioKind::Flac : AudioKind::Mpeg;
     }
-    return kindOfHead(head);
+    return kindOfHead(head, fd);
 }
 
 bool AudioSniffer::endsWithId3v1(int fd, qint64 size)
